The Cp210x case in the chip driver test says the purge and the disable come at close, but it passes wherever they stand in the log. It should fail unless both follow the requests that open and set the line, purge first, so that a port switched off too early is noticed.

The test reads a chip's log and looks up each entry of c.requests with answer.out.find(request), always from the start of the text. That shows a request was made, but not when. For most entries this is enough. The comment on the Cp210xPort case promises more, though: "at close purge, disable". The strings "41 12 000f 0000 0" and "41 00 0000 0000 0" sit in the same list as the opening requests, so nothing checks the words "at close".

Take a log that holds the disable first, then the enable "41 00 0001 0000 0" and the other listed requests, with the purge last. Under the present lines every find succeeds and the case passes, although the port is left enabled. With the closing requests searched only after the opening ones, the purge is found but the disable after it is not, so the case fails and prints the log. A log with the five opening requests, then the purge, then the disable passes both ways.

The simplest alternative is to demand that each list appear in the order it is written. I don't want that, because the lists group requests by meaning, and the drivers probably interleave or repeat some of the setup requests. Only the boundary between opening and closing is stated in the comment, so I give ChipCase a separate closing list and leave the opening requests free among themselves. The list defaults to empty, so a case that names no closing requests is checked as before.

The boundary is the furthest end among the first occurrences of the opening requests. First occurrences are the right measure because a setup request may be repeated later without harm. A missing opening request still fails its own expectation and must not move the boundary, since npos is no position. Each closing request found then advances the search, which pins the purge before the disable. Both strings still have to be present, so no existing check gets weaker. I expect the driver to purge and then disable when the port closes, as the comment says, and the test should pin down exactly that.

@@ -99,7 +99,8 @@
 TEST_F(VmTest, EachChipDriverSetsTheLineWithItsOwnRequests) {
   struct ChipCase {
     const GuestPort& port;
-    std::vector<std::string> requests;
+    std::vector<std::string> requests;      // in any order
+    std::vector<std::string> closing = {};  // after all of those, in this order
   };
   const ChipCase cases[] = {
       // the divisor for 115200, 8N1 with receiver and transmitter on, the modem lines
@@ -107,7 +108,8 @@
       // enable, 115200, 8N1, the flow block read and written back; at close purge, disable
       {Cp210xPort,
        {"41 00 0001 0000 0", "41 1e 0000 0000 4", "41 03 0800 0000 0", "c1 14 0000 0000 16",
-        "41 13 0000 0000 16", "41 12 000f 0000 0", "41 00 0000 0000 0"}},
+        "41 13 0000 0000 16"},
+       {"41 12 000f 0000 0", "41 00 0000 0000 0"}},
       // the upstream pipes reset, the line coding read and set, DTR and RTS up
       {Pl2303Port,
        {"40 01 0008 0000 0", "40 01 0009 0000 0", "a1 21 0000 0000 7", "21 20 0000 0000 7",
@@ -119,9 +121,17 @@
     const GuestAnswer answer =
         Run(": > " + log + " && " + Flash(c.port, "ident") + " >/dev/null && cat " + log);
     ASSERT_EQ(answer.status, 0) << answer.err;
+    std::size_t end = 0;  // of the requests found so far, each where it first comes
     for (const std::string& request : c.requests) {
-      EXPECT_NE(answer.out.find(request), std::string::npos) << request << " is not in:\n"
-                                                             << answer.out;
+      const std::size_t at = answer.out.find(request);
+      EXPECT_NE(at, std::string::npos) << request << " is not in:\n" << answer.out;
+      if (at != std::string::npos && at + request.size() > end) end = at + request.size();
+    }
+    for (const std::string& request : c.closing) {
+      const std::size_t at = answer.out.find(request, end);
+      EXPECT_NE(at, std::string::npos) << request << " does not come at the close in:\n"
+                                       << answer.out;
+      if (at != std::string::npos) end = at + request.size();
     }
   }
 }
